When a demo help page loses a phrase, is left out of the list, or has its title changed, the failing help page checks name only the topic and phrase they wanted. The failure should also show the pages on that topic, with their list settings and text, or the titles that do exist when none matches, so that a content author can fix the page without unpacking the archive.

The check on listed pages reduces everything it reads to two booleans. When `told` is false, `EXPECT_TRUE(told)` reports only that false is not true. When `listed` is false, the message is "no listed page on it". The scoped trace adds the topic and the words, but not what the pages contain. The check by exact title has the same gap: `ASSERT_NE(page, nullptr)` says that the pointer is null and not which titles exist, while the `EXPECT_NE` right after it already prints the page text.

The missing information matters because different faults look alike. `told` is false when the phrase was reworded, when the page carrying it has a `listed()` byte other than 1, or when no title contains the topic. `listed` additionally depends on `unlisted()` being 0, so a page can satisfy `told` and still fail `listed`. A message that gives the id, the title, both list fields and the text separates these cases. I want one helper, `pagesOnTopic`, that matches titles by substring just as the listed-page loop does, and I can use it for the exact-title lookup too. Streaming `pageText` directly would not work in the listed-page check, because several titles may contain the topic and no single page is at hand after the loop.

Take a page with id 7, the title "창고", listed 1, unlisted 1 and the line "창고지기를 클릭". For the topic "창고" and those words, `told` is true and `listed` is false, and today the failure says only "no listed page on it". With the helper it continues with "page 7 창고 (listed 1, unlisted 1)" and the page text, which points straight at the unlisted field. If the topic is "결투" and this is the only page, the message says that no title has the word and then gives "창고" as the existing title.

When an exact title is missing, a longer title may still contain it. The helper then shows that page instead of all titles, which is the more useful hint for a renamed topic. If `listed` and `told` both fail, the same pages appear twice. I accept that, since each failure should be readable alone. The streamed operand of a googletest assertion is evaluated only on failure, so passing cases do not build this text. The conditions themselves stay as they are, and so does the `ASSERT_NE` that ends the test on a missing title.

Since the helper's output normally appears only when something is broken, a mistake in it would go unnoticed, so it needs a test of its own. I build one record by hand with the `RecordBytes` put functions and the offsets of `HelpData`, which makes the test independent of the demo's wording. It should pin down the heading with both list fields followed by the page's line, and the list of titles for a topic that no title contains.

@@ -26,6 +26,37 @@
     std::string text;
     for (size_t i = 0; i < HelpData::LINE_COUNT; ++i) text += std::string(page.line(i)) + "\n";
     return Platform::cp949ToUtf8(text);
+}
+
+// For the message of a failed check: the pages whose title has the topic, each with the two fields
+// that put it in the list and its text; when no title has it, the titles there are.
+std::string pagesOnTopic(const std::vector<HelpData>& pages, const std::string& topic) {
+    std::string found, titles;
+    for (const HelpData& page : pages) {
+        const std::string title = Platform::cp949ToUtf8(std::string(page.title()));
+        titles += "  " + title + "\n";
+        if (title.find(topic) == std::string::npos) continue;
+        found += "page " + std::to_string(page.id()) + " " + title + " (listed " +
+                 std::to_string(page.listed()) + ", unlisted " + std::to_string(page.unlisted()) + ")\n" +
+                 pageText(page);
+    }
+    if (found.empty()) return "no title has \"" + topic + "\", the titles are:\n" + titles;
+    return found;
+}
+
+TEST(DemoHelp, AFailedCheckShowsThePagesOnItsTopic) {
+    std::vector<uint8_t> raw(HelpData::RECORD_SIZE, 0);
+    RecordBytes::putI32(raw.data(), HelpData::ID, 7);
+    RecordBytes::putI32(raw.data(), HelpData::UNLISTED, 1);
+    RecordBytes::putU8(raw.data(), HelpData::LISTED, 1);
+    RecordBytes::putText(raw.data(), HelpData::TITLE, HelpData::TITLE_SIZE, Platform::utf8ToCp949("창고"));
+    RecordBytes::putText(raw.data(), HelpData::LINES, HelpData::LINE_SIZE,
+                         Platform::utf8ToCp949("창고지기를 클릭"));
+    const std::vector<HelpData> pages{HelpData(raw.data())};
+    const std::string found = pagesOnTopic(pages, "창고");
+    EXPECT_EQ(found.find("page 7 창고 (listed 1, unlisted 1)\n창고지기를 클릭\n"), 0u) << found;
+    const std::string none = pagesOnTopic(pages, "결투");
+    EXPECT_NE(none.find("the titles are:\n  창고\n"), std::string::npos) << none;
 }
 
 TEST(DemoHelp, NoPageIsAOneLineStandIn) {
@@ -70,7 +101,7 @@
         const HelpData* page = nullptr;
         for (const HelpData& p : pages)
             if (Platform::cp949ToUtf8(std::string(p.title())) == c.title) page = &p;
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << pagesOnTopic(pages, c.title);
         EXPECT_NE(pageText(*page).find(c.words), std::string::npos) << pageText(*page);
     }
 }
@@ -106,8 +137,8 @@
             listed = listed || (p.listed() == 1 && p.unlisted() == 0);
             told = told || (p.listed() == 1 && pageText(p).find(c.words) != std::string::npos);
         }
-        EXPECT_TRUE(listed) << "no listed page on it";
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(listed) << "no listed page on it\n" << pagesOnTopic(pages, c.topic);
+        EXPECT_TRUE(told) << pagesOnTopic(pages, c.topic);
     }
 }
 
